The ComboBox tests say little about a list that has no rows or no chosen row. After Clear they check only the count and the index, and ChosenItemData is read only while a row is chosen. Please cover these cases: a list that was never filled, a cleared list and its refilling, ChosenItemData without a choice and for a row that was given no data, and the last valid row next to the first invalid one. Also cover List outside the rows, which returns an empty text instead of failing. Forms fill and clear such lists, so a regression there should fail a test.

The checks I am extending describe ComboBox mostly through a list that has rows. um_indice_fora_da_lista_e_um_erro rejects 3 and -2 for setListIndex, and 3 and -1 for ItemData. limpar_tira_linhas_e_escolha calls Clear and then looks only at ListCount and ListIndex. ChosenItemData is compared once, with u"10"_s, while row 0 is chosen. The states in which there is nothing to point at are therefore barely described.

Those states matter because ComboBox makes explicit promises about them. Its declaration says that ChosenItemData ends in a Failure without a chosen row, that ItemData gives 0 for a row that was given no number, and that both ItemData and setListIndex fail outside the list. NewIndex is count() - 1, so it must be -1 while there are no rows. These results are easy to break by accident, for instance by treating index 0 as always valid.

An empty list is the sharpest boundary, because there the first invalid index is 0 and not 3. I want a case of its own for a ComboBox that was never filled: ListCount is 0, NewIndex and ListIndex are both -1, setListIndex(-1) is accepted without a Click, and setListIndex(0) and ItemData(0) raise Failure::InvalidPropertyValue. I count the clicks right after setListIndex(-1) and before the failing calls, so that the count speaks only about the accepted assignment.

In the out-of-range case I add the other side of the upper bound. Rejecting 3 does not prove that 2 is accepted; a bound that is one too strict would satisfy all four present checks there. With the new checks, setListIndex(2) has to leave ListIndex at 2, and ItemData(2) has to return 30. List belongs in the same place because it behaves differently: it passes the index to itemText, which returns an empty string for a row that does not exist. List(3) and List(-1) are therefore empty and raise nothing, and a reader who expects a Failure there should find the difference written down.

ChosenItemData is the most useful gap to close. Suppose it returned an empty string when ListIndex is -1. The present comparison with u"10"_s would still pass, because it runs while row 0 is chosen. Under the new lines the same behaviour lets the step run to its end, skipFailure returns true, and the QVERIFY on its negation fails. I check this before any choice, after the choice is taken back with -1, and after Clear. Between the first two, row 1 is chosen and must give u"20"_s, which shows that the failure comes from the missing choice and not from the list itself.

I use skipFailure there instead of VERIFICAR_FALHA on purpose. The declaration of ChosenItemData promises a Failure but names no number. It is probably InvalidPropertyValue, since the function probably goes through ItemData, but that is an implementation detail that I would rather not fix in a test. For setListIndex and ItemData the number is already pinned by the neighbouring checks, so VERIFICAR_FALHA remains the right tool for them.

The second "Amigos" row offers another edge at no cost. ChooseText takes the first match, so that row is reached through setListIndex(3), and it was added without any data. ChosenItemData must then return u"0"_s and not an empty text. I place this after the existing click count, so the extra assignment does not disturb the expected value of 2.

The messages deserve the same treatment, since "No row 3" and "No row -1" are checked only while rows exist. After Clear, setListIndex(0) and ItemData(0) should both say "No row 0", and ChooseText(u"Amigos"_s) should say "No row Amigos". The last one also shows that Clear really removes the texts from the search. A text that was valid a moment before is a better probe for that than one that was never in the list.

For clearing, I continue after the two present checks. NewIndex has to be -1 and ItemData(0) has to fail. Then one row is added again: it must arrive at index 0, leave ListIndex at -1, and carry 0 as its data. This guards against two likely mistakes, namely a choice that returns by itself when the first row comes in, and data of the old row 0 that survives Clear. Before clearing, row 0 is the chosen one, so both mistakes would be visible here.

I leave out whether an earlier choice survives a rejected index. It probably does, but the declaration does not promise it, so that would first have to be checked in the implementation of setListIndex. Everything I do assert rests on the declaration of ComboBox, on documented behaviour of QComboBox or on checks that already stand. No production code has to change, and the existing checks keep their expectations.

@@ -21,6 +21,21 @@
     }
 
 private Q_SLOTS:
+    void uma_lista_sem_linhas_nao_tem_o_que_escolher()
+    {
+        ComboBox combo;
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        QCOMPARE(combo.ListCount(), 0);
+        // Before the first AddItem there is no new row, so NewIndex is -1 just like ListIndex.
+        QCOMPARE(combo.NewIndex(), -1);
+        QCOMPARE(combo.ListIndex(), -1);
+        // No choice is the one index that an empty list accepts; here row 0 is already outside.
+        combo.setListIndex(-1);
+        QCOMPARE(clicks.size(), 0);
+        VERIFICAR_FALHA(combo.setListIndex(0), Failure::InvalidPropertyValue);
+        VERIFICAR_FALHA(combo.ItemData(0), Failure::InvalidPropertyValue);
+    }
+
     void comeca_sem_escolha_e_encher_nao_e_clique()
     {
         ComboBox combo;
@@ -72,6 +87,13 @@
         VERIFICAR_FALHA(combo.setListIndex(-2), Failure::InvalidPropertyValue);
         VERIFICAR_FALHA(combo.ItemData(3), Failure::InvalidPropertyValue);
         VERIFICAR_FALHA(combo.ItemData(-1), Failure::InvalidPropertyValue);
+        // The last row is still inside, for the index and for the data.
+        combo.setListIndex(2);
+        QCOMPARE(combo.ListIndex(), 2);
+        QCOMPARE(combo.ItemData(2), 30);
+        // List does not fail outside the rows: it returns an empty text.
+        QVERIFY(combo.List(3).isEmpty());
+        QVERIFY(combo.List(-1).isEmpty());
     }
 
     void um_erro_diz_a_lista_e_a_linha_que_falta()
@@ -96,6 +118,11 @@
         // no choice.
         QCOMPARE(dito([&] { combo.ChooseText(u"Família"_s); }), u"No row Família"_s);
         QCOMPARE(combo.ListIndex(), -1);
+        // Once the list is cleared, row 0 is missing too, and so is a text that was there before.
+        combo.Clear();
+        QCOMPARE(dito([&] { combo.setListIndex(0); }), u"No row 0"_s);
+        QCOMPARE(dito([&] { combo.ItemData(0); }), u"No row 0"_s);
+        QCOMPARE(dito([&] { combo.ChooseText(u"Amigos"_s); }), u"No row Amigos"_s);
     }
 
     void um_texto_escolhe_a_sua_linha_com_um_clique()
@@ -113,6 +140,24 @@
         QCOMPARE(clicks.size(), 2);
         // ChosenItemData returns the chosen row's data as text.
         QCOMPARE(combo.ChosenItemData(), u"10"_s);
+        // The second "Amigos" is reached by its index; it was given no data, which reads as 0.
+        combo.setListIndex(3);
+        QCOMPARE(combo.ChosenItemData(), u"0"_s);
+    }
+
+    void sem_escolha_nao_ha_dados_da_escolha()
+    {
+        ComboBox combo;
+        Encher(combo);
+        // skipFailure returns false when the step raised a Failure; an empty text would not do.
+        QVERIFY(!skipFailure([&] { combo.ChosenItemData(); }));
+        combo.setListIndex(1);
+        QCOMPARE(combo.ChosenItemData(), u"20"_s);
+        // Taking the choice back, or clearing the list, leaves no row to read from.
+        combo.setListIndex(-1);
+        QVERIFY(!skipFailure([&] { combo.ChosenItemData(); }));
+        combo.Clear();
+        QVERIFY(!skipFailure([&] { combo.ChosenItemData(); }));
     }
 
     void tambem_a_primeira_linha_e_uma_linha()
@@ -135,6 +180,14 @@
         combo.Clear();
         QCOMPARE(combo.ListCount(), 0);
         QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.NewIndex(), -1);
+        VERIFICAR_FALHA(combo.ItemData(0), Failure::InvalidPropertyValue);
+        // A cleared list fills like a new one: the row enters at 0, is not chosen, and has none of
+        // the data of the row that was there before.
+        combo.AddItem(u"Novos"_s);
+        QCOMPARE(combo.NewIndex(), 0);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.ItemData(0), 0);
     }
 
     void as_setas_escolhem_e_as_letras_nao()
